The background scene load keeps its position in three separate members, `ready`, `done` and `progress`. The rule for when a scene may activate is spelled out differently in `MakeReady`, `Activate` and `SetAllowSceneActivation`. The error handling of the two steps is also written twice. A change to the rule therefore has to be repeated by hand in several places, and one is easily missed. Please simplify this so that the activation rule and the failure handling each live in one place. Callers must notice nothing: progress values, completion results, error texts and the dispatcher turn of each step stay as they are.

The load moves through a short sequence: it prepares the source, it is ready and possibly waits for permission, and then it ends by success or by failure. The present `State` does not say this directly. It holds `ready` and `done` as two independent booleans, which allow four combinations, and the reader has to work out what each one means. `ready` false with `done` true, for example, is a load whose preparation failed.

The cost shows in the activation rule. `MakeReady` tests only `allowActivation`, because it has just set `ready` itself. `Activate` tests `!allowActivation || done` and relies on being called only after `ready` is set. `SetAllowSceneActivation` tests `!allow || !ready || done`, plus `activationPosted`. All three ask whether the scene is ready, unfinished and allowed to activate, but the first two leave out what they believe already holds. Anyone who changes the rule has to rediscover those beliefs first.

The error path is duplicated as well. `MakeReady` and `Activate` each have a `catch (...)` that calls `Finish(nullptr, std::current_exception())`. `Finish` then takes a scene and an error of which only one is meaningful, and it branches on the error to tell success from failure. Every call site already knows which outcome it has, so that branch decides nothing new.

I replace `ready` and `done` with one `Stage` value: `Preparing`, `Ready` or `Finished`. `Finished` covers success and failure alike, because that is what `isDone()` reports today. I considered a separate failed stage and deriving `progress` from the stage, but that would not keep the present values. A load that fails in preparation stays at 0, while one that fails in `LoadScene` stays at `kReadyProgress`, so a single failed stage could not tell which number to return. Keeping `progress` as its own member is simpler than adding two kinds of failure.

The rule becomes `CanActivate()`, which is true when `allowActivation` is set and the stage is `Ready`. `Activate` checks it at its start, so `MakeReady` can call `Activate` unconditionally. `SetAllowSceneActivation` stores `allow` before it asks `CanActivate()`, so the separate test of the parameter is no longer needed. The `activationPosted` test stays beside it, because it answers a different question, namely whether a call is already in the queue. `Activate` still clears that flag before it checks anything.

The shared failure handling goes into `RunStage`, a small member template that runs the work of one stage. If the work throws, it sets the stage to `Finished` and fails `source` with the current exception. I prefer this to keeping `Finish` and merely shortening it, because the two `catch` blocks are the actual repetition. Success settles the completion inside the activation work itself, so no function needs a null scene or a null error any more. The comment at the top of the file names `Finish`, so it has to describe the new arrangement.

Take a name that the preparer rejects, such as "Nowhere". Today `MakeReady` throws the `Error`, the handler sets `done` to true, and the function returns with `ready` false and `progress` at 0. In the new form `RunStage` catches the same `Error`, the stage goes from `Preparing` to `Finished`, and `progress` stays at 0. `MakeReady` then calls `Activate`, where `CanActivate()` is false, so `LoadScene` is not called. Permission given later posts nothing in either form.

Now take a known scene with activation forbidden before the first turn. Today `ready` becomes true, `progress` becomes 0.9 and `Activate` is not called. In the new form `Activate` is called and returns at once, with the stage at `Ready` and `progress` at 0.9. Allowing activation then posts one call, and when that call succeeds `progress` is 1 and `isDone()` is true. If `LoadScene` throws instead, `progress` remains 0.9 and the load still counts as done, as it does now.

Two orderings need care. `progress` and the stage must both be set before `source.Complete`, so that whoever hears the completion reads a finished load. The stage must also remain `Ready` while `LoadScene` runs, because today `done` is still false at that point. If code woken by the load allows activation again during that call, a second `Activate` is posted as before, and it finds the stage `Finished` and does nothing.

The existing scene manager tests already check progress of 0, 0.9 and 1, the completed scene, and a failure whose text contains "Nowhere". They should hold without any adjustment. A worthwhile further test would allow, forbid and allow again before the posted turn and expect one load. Another would let `LoadScene` fail after a successful preparation and expect `progress` to stay at 0.9 with `isDone()` true. Both describe present behaviour, so they would pin down that this restructuring keeps it.

@@ -2,7 +2,8 @@
  * Carries out a background scene load in two dispatcher turns or one. BeginLoadScene posts
  * MakeReady, which prepares the source and, if activation is allowed, activates at once; otherwise
  * SetAllowSceneActivation posts the activation later. The handles and the posted calls share one
- * State, and both success and failure end in Finish, which settles the completion.
+ * State. Each of the two stages runs in RunStage, which ends the load and fails the completion when
+ * the stage throws; a successful activation settles the completion itself.
  */
 #include "engine/scene/SceneLoadOperation.h"
 
@@ -21,48 +22,50 @@
   // The first dispatcher turn after the start: the scene's source is read, then the scene waits
   // for its activation.
   void MakeReady() {
-    try {
+    RunStage([this] {
       if (!manager.PrepareScene(name)) throw Error("Scene \"" + name + "\" is not known to the scene store");
-    } catch (...) {
-      // A failed preparation leaves ready false and progress at 0, so a later permission to
-      // activate does nothing.
-      Finish(nullptr, std::current_exception());
-      return;
-    }
-    ready = true;
-    progress = kReadyProgress;
-    if (allowActivation) Activate();
+      stage = Stage::Ready;
+      progress = kReadyProgress;
+    });
+    // Does nothing while activation is forbidden or after a failed preparation.
+    Activate();
   }
 
   void Activate() {
     activationPosted = false;
-    if (!allowActivation || done) return;  // taken back before its turn came
+    if (!CanActivate()) return;  // not allowed, or taken back before its turn came
+    RunStage([this] {
+      Scene& scene = manager.LoadScene(name, mode);
+      // Both set before the completion settles, so whoever hears it already reads a finished load.
+      progress = 1.0f;
+      stage = Stage::Finished;
+      source.Complete(&scene);
+    });
+  }
+
+  bool CanActivate() const { return allowActivation && stage == Stage::Ready; }
+
+  // Runs the work of one stage. An error ends the load and fails the completion; progress stays
+  // where the load had come to.
+  template <typename Work>
+  void RunStage(Work work) {
     try {
-      Scene& scene = manager.LoadScene(name, mode);
-      // Set before Finish, as is done, so whoever hears the completion already reads a finished
-      // load.
-      progress = 1.0f;
-      Finish(&scene, nullptr);
+      work();
     } catch (...) {
-      Finish(nullptr, std::current_exception());
+      stage = Stage::Finished;
+      source.Fail(std::current_exception());
     }
   }
 
-  void Finish(Scene* scene, std::exception_ptr error) {
-    done = true;
-    if (error)
-      source.Fail(std::move(error));
-    else
-      source.Complete(scene);
-  }
+  // Ready lasts until the activation has ended; Finished stands for success and failure alike.
+  enum class Stage { Preparing, Ready, Finished };
 
   SceneManager& manager;
   std::string name;
   LoadSceneMode mode;
   Dispatcher& dispatcher;
   float progress = 0.0f;
-  bool ready = false;
-  bool done = false;
+  Stage stage = Stage::Preparing;
   bool allowActivation = true;
   bool activationPosted = false;
   AsyncSource<Scene*> source;
@@ -70,13 +73,13 @@
 
 float SceneLoadOperation::progress() const { return state_->progress; }
 
-bool SceneLoadOperation::isDone() const { return state_->done; }
+bool SceneLoadOperation::isDone() const { return state_->stage == State::Stage::Finished; }
 
 bool SceneLoadOperation::allowSceneActivation() const { return state_->allowActivation; }
 
 void SceneLoadOperation::SetAllowSceneActivation(bool allow) {
   state_->allowActivation = allow;
-  if (!allow || !state_->ready || state_->done || state_->activationPosted) return;
+  if (!state_->CanActivate() || state_->activationPosted) return;
   // Keeps one activation in the queue: allow, forbid and allow again before its turn posts once,
   // and that turn finds activation allowed.
   state_->activationPosted = true;
